Loading a weak reference takes a lock that belongs to the object it points to, so threads that load weak references to the same object at the same moment queue behind one another, even though none of them changes what the others read. A thread suspended in the middle of a load holds up every other load of that object. Loads of the same object should be able to proceed side by side. Results must stay as they are: a load gives a strong reference or null, and an object's memory stays valid until loads already looking at it have finished.

Each weakly referenced object has one WeakControl, and today that record carries a std::mutex. weakLoad locks it, checks that object is set, calls tryRetain and unlocks. destroyObject locks the same mutex to set object to null. The result is correct, but the mutex does not distinguish between two loads, which are compatible with each other, and a load and a destruction, which are not.

What the lock really protects is narrow. A load has to read the strong count inside the object, so the object's memory must not be freed between the moment the load decides the object is still there and the moment tryRetain returns. That is an exclusion between loads on one side and the destroying thread on the other. Two loads running tryRetain together are already safe, because the count is an atomic and tryRetain only raises it while it is above zero.

So I want a record of how many loads are in progress, plus a mark saying that destruction has begun. Both fit in one 32-bit atomic, which I call gate: the top bit, kClosed, is the mark, and the lower 31 bits count the loads. Keeping them in one word matters. With a separate flag and counter, a load could test the flag, be suspended, and raise the counter after the destroyer had already seen zero. With one word, a compare-exchange either counts the load before the close or fails and sees the closed bit.

The obvious smaller step is std::shared_mutex, with loads taking it shared. I decide against it because it makes each control larger still, and because the standard does not say whether a waiting writer gets ahead of new readers, so a steady stream of loads might delay destruction. Another route is to move the strong count into the control, so that a load never touches the object at all. But the count lives in NSObject, where retain and release use it inline, and I don't want to alter the layout of every object for this.

The load side becomes enter, tryRetain, leave. enter reads gate and tries to raise it by one as long as kClosed is clear, and it returns false once the bit is set. I prefer this to an unconditional fetch_add that is undone when the bit turns out to be set. With the unconditional form, late loads would keep disturbing the count while the destroyer waits for it to reach zero. With the loop, the count can only fall after closing, so the destroyer waits for a fixed set of loads.

The destroying side becomes close. It sets kClosed with fetch_or and, if the count is not zero, blocks in std::atomic's wait until it is. leave calls notify_one only when its fetch_sub returns kClosed | 1, meaning that it was the last load and the control is closed. Intermediate decrements do not notify, and that is safe: wait compares against the value the destroyer last saw, and the final decrement always changes gate and always notifies. The code base already depends on C++20 atomics such as atomic_ref, so wait and notify_one need no newer language version.

Take two threads loading the same live object whose strong count is 1. Under the present lines, the first thread takes the mutex and raises the count to 2, while the second waits for the unlock before raising it to 3. Under the new lines, gate can go from 0 to 1 to 2 while both threads are inside, the strong count still ends at 3, and gate returns to 0. If the first thread is suspended between enter and leave, the second finishes anyway.

Now take a load that is inside when the last strong reference goes. The strong count is 0 and gate is 1. close turns gate into 0x80000001 and waits. The load's tryRetain fails on the zero count, leave brings gate to 0x80000000 and wakes the destroyer, and the load returns null. A load that arrives later sees the bit in enter and returns null without touching the object. Today the same two loads also give null, the first through the failed tryRetain and the second through the null object pointer.

For memory ordering, the destroyer must see each load's access to the object as finished before it frees the memory. leave therefore decrements with release, and close reads gate with acquire, both in fetch_or and in the reload after wait. The decrements and increments are all read-modify-write operations, so an acquire of the last value also covers the earlier decrements. enter uses acquire on success, so the tryRetain after it cannot move ahead of the count. On failure relaxed is enough, because the load then leaves the object alone.

The control's own lifetime needs a look, since leave may touch gate after the destroyer has been let through and has dropped its reference on the control. That is fine because Weak::lock calls weakLoad while it holds a reference of its own on the control, and the mutex's unlock has the same need today. I record this in a comment at the load. Since closing no longer clears the pointer, object can become const and be set in a constructor, so weakControlFor passes it there instead of assigning it to a fresh control.

There are limits to the gain. An uncontended load still does two atomic read-modify-write operations on the control, roughly what locking and unlocking a free mutex costs, and loads on many cores still share a cache line. What disappears is loads blocking one another. Destruction can still wait, but only for loads that got in before it closed the gate, and each of those has only tryRetain and leave left to do. Overflowing the 31-bit count would take about two billion simultaneous loads, so I add no check for it.

Callers should see the same results, so a test should pin those down under pressure. Several threads call lock on weak references to one object while another thread drops the last strong reference. Each non-null result must be usable, and after the final release lock must give null. Running that under a thread sanitizer would exercise the ordering between leave and close. A single-threaded case with a control that outlives its object covers the closed path. The comment at the top of the file describes the mutex, so it has to describe the new arrangement instead.

@@ -1,13 +1,13 @@
 /*
  * Ends object lifetimes, hands out weak references and registers the root class. Weak references
  * point at a WeakControl shared with the object, so they can outlive it and still learn that it is
- * gone. Reading the object out and clearing it both take the control's mutex, so a weak load
- * either gets a strong reference or null. The root's basic methods are plain functions added by
- * defineRoot.
+ * gone. Any number of weak loads may look at the object at once. Destroying it shuts out new
+ * loads and waits for those in progress, so a weak load either gets a strong reference or null.
+ * The root's basic methods are plain functions added by defineRoot.
  */
 #include "runtime/Object.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "runtime/Associated.h"
 #include "runtime/Block.h"
@@ -18,8 +18,43 @@
 struct WeakControl {
   // The first reference is the object's own, dropped in destroyObject.
   std::atomic<int32_t> refs{1};
-  std::mutex mutex;           // held while an object is read out or cleared
-  const NSObject* object;     // null once the object has begun to be destroyed
+  // The number of loads looking at the object, plus kClosed once it has begun to be destroyed.
+  // One word holds both, so that a load is either counted before the closing or turned away.
+  std::atomic<uint32_t> gate{0};
+  const NSObject* const object;  // to be followed only between enter and leave
+
+  static constexpr uint32_t kClosed = uint32_t{1} << 31;
+
+  explicit WeakControl(const NSObject* obj) noexcept : object(obj) {}
+
+  // Counts the caller among the loads in progress, which keeps the object's memory alive until
+  // leave. False once the control is closed. A failed exchange reloads g, so the closed test
+  // runs again; no load is counted after the closing, and the count can then only fall.
+  bool enter() noexcept {
+    uint32_t g = gate.load(std::memory_order_relaxed);
+    while (!(g & kClosed)) {
+      if (gate.compare_exchange_weak(g, g + 1, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Ends what a successful enter began. The last load out of a closed control wakes close.
+  void leave() noexcept {
+    if (gate.fetch_sub(1, std::memory_order_release) == (kClosed | 1)) gate.notify_one();
+  }
+
+  // Turns new loads away and returns when those in progress have finished with the object.
+  // Called once, by destroyObject.
+  void close() noexcept {
+    uint32_t g = gate.fetch_or(kClosed, std::memory_order_acquire) | kClosed;
+    while (g != kClosed) {
+      gate.wait(g, std::memory_order_relaxed);
+      g = gate.load(std::memory_order_acquire);
+    }
+  }
 };
 
 // Adds a reference only while the count is above zero, since a plain increment could revive an
@@ -35,8 +70,7 @@
 WeakControl* weakControlFor(const NSObject* obj) {
   WeakControl* c = obj->weak_.load(std::memory_order_acquire);
   if (!c) {
-    auto* fresh = new WeakControl;
-    fresh->object = obj;
+    auto* fresh = new WeakControl(obj);
     // If another thread published its control first, the failed exchange puts that one in c.
     if (obj->weak_.compare_exchange_strong(c, fresh, std::memory_order_acq_rel)) {
       c = fresh;
@@ -55,23 +89,23 @@
 }
 
 NSObject* weakLoad(WeakControl* c) noexcept {
-  std::lock_guard lock(c->mutex);
-  // Between the last release and the clearing in destroyObject, object is still set but its count
-  // is zero; tryRetain then fails.
-  if (!c->object || !tryRetain(c->object)) return nullptr;
-  return const_cast<NSObject*>(c->object);
+  if (!c->enter()) return nullptr;
+  // Between the last release and the closing in destroyObject, loads still get in but the
+  // object's count is zero; tryRetain then fails.
+  const NSObject* obj = tryRetain(c->object) ? c->object : nullptr;
+  // The caller's reference on c keeps it alive here, even when destroyObject is waiting for
+  // this load and drops the object's own reference right after.
+  c->leave();
+  return const_cast<NSObject*>(obj);
 }
 
 void destroyObject(const NSObject* obj) noexcept {
   // First no weak reference can reach it any more, then its associations go,
   // then the C++ object itself.
   if (WeakControl* c = obj->weak_.load(std::memory_order_acquire)) {
-    {
-      // Waiting here keeps the object's memory alive until a weakLoad in progress has finished
-      // with it.
-      std::lock_guard lock(c->mutex);
-      c->object = nullptr;
-    }
+    // Waiting here keeps the object's memory alive until every weakLoad in progress has
+    // finished with it.
+    c->close();
     weakControlRelease(c);
   }
   objc_removeAssociatedObjects(const_cast<NSObject*>(obj));
